A state file path given to SetStateFilePath is kept exactly as typed. When no shell has expanded it, "~/sites/shop.cfg" therefore means a folder literally named "~" below the working directory. A relative path such as "shop.cfg" follows the process if it changes directory, and a message quoting it does not say where the file is. We want a leading "~/" to mean the user's home folder when $HOME gives an absolute path, and other relative paths to be fixed to the working directory at the time they are named. Absolute paths and an empty path must stay as they are.

SetStateFilePath does nothing but move its argument into the static string behind ChosenStateFilePath. Whatever text the program was given is the text it later uses as a path. That is fine for "/srv/state/shop.cfg", but two other forms that people naturally write go wrong: one starting with "~/" and one that is simply relative.

The tilde is a shell convention, and the system calls that open files know nothing of it. A path from a scheduled job, or from an option written in a way the shell does not expand, arrives with the "~" intact. Suppose $HOME is /srv/web, the working directory is /var/tmp and the path is "~/sites/shop.cfg". Today the stored text is "~/sites/shop.cfg", which the system resolves to /var/tmp/~/sites/shop.cfg. That folder hardly ever exists, so saving there probably fails. With the change the stored text is "/srv/web/sites/shop.cfg", which is what the user meant.

The relative case is quieter. "shop.cfg" is resolved anew whenever something opens it, so its meaning depends on the working directory at that moment. The companion program also quotes GetStateFilePath in its message that the record is in use, and "shop.cfg" in such a message does not tell the reader which folder to look in. With /var/tmp as the working directory, the stored text becomes "/var/tmp/shop.cfg" and stays that way even if the process changes directory later.

I resolve the path when it is stored, not when it is read. Doing it in GetStateFilePath would look similar, but every call would consult $HOME and the working directory again, and two calls could then give different answers. The state lock takes its path from that function, and each tracker derives the names of its journal and its file of nanoseconds from it, so one answer for the whole run matters. Resolving in the option parser would help only that one program, whereas the setter serves every caller.

The empty string needs care. It stands for "no path named" and probably selects the default file in the user's state folder, so it has to remain empty and must not turn into the working directory. ResolvedPath returns it untouched, together with any path that already starts with "/". An absolute path keeps its exact text, including any doubled slashes or ".." parts. I also leave ".." alone when completing a relative path, because collapsing it textually can name a different file when a folder on the way is a symbolic link.

$HOME may be unset, empty or relative, and then HomeFolder gives nothing. "~/shop.cfg" is in that case treated like any other relative path and ends up as "/var/tmp/~/shop.cfg" in my example, the same file as today. Slashes at the end of $HOME are dropped, so a $HOME of "/" gives "/shop.cfg" and not "//shop.cfg". Only "~/" is special: a lone "~" or "~name/shop.cfg" counts as an ordinary relative path, since looking up other users' homes is more than this needs. If the working directory cannot be determined, std::filesystem::absolute reports it through the error_code and the text is kept as given.

Callers will notice two differences. GetStateFilePath now returns the full path after a relative one was named, so messages built from it get longer. And anyone who really keeps a state file in a folder called "~" has to write "./~/shop.cfg" from now on, which still reaches it because that text does not start with "~/". I think that is an acceptable price, as it matches what shells do.

A test should set $HOME and check that "~/sites/shop.cfg" comes back below it, also with a slash at the end of $HOME. It should name "shop.cfg", change the working directory and check that GetStateFilePath still gives the first location. It should also check that an absolute path comes back byte for byte, that an empty one brings back the default, and that "~/shop.cfg" without $HOME falls back to the working directory.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/files/Archive.h"
 #include "framework/files/File.h"
@@ -7,10 +10,42 @@
 
 namespace {
 
+// The path the program named, as ResolvedPath gave it; empty when it named
+// none.
 std::string& ChosenStateFilePath()
 {
     static std::string path;
     return path;
+}
+
+// The user's home folder, without a "/" at its end; nothing when $HOME is
+// unset or not an absolute path.
+std::optional<std::string> HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/')
+        return std::nullopt;
+    std::string folder = home;
+    while (folder.ends_with('/'))
+        folder.pop_back();
+    return folder;
+}
+
+// The absolute path that a path as a user writes it stands for: "~/" at
+// its start is the home folder, for no shell may have expanded it, and any
+// other relative path starts from the working directory. A file in a folder
+// really named "~" is "./~/file". An empty path stays empty.
+std::string ResolvedPath(std::string path)
+{
+    if (path.empty() || path.starts_with('/'))
+        return path;
+    if (path.starts_with("~/")) {
+        if (const std::optional<std::string> home = HomeFolder())
+            return *home + path.substr(1);
+    }
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
 }
 
 } // namespace
@@ -23,7 +58,10 @@
 
 void SetStateFilePath(std::string path)
 {
-    ChosenStateFilePath() = std::move(path);
+    // Resolved once, here: the files beside the state file and its lock are
+    // named after it, and must not part from it when the process changes
+    // its working directory.
+    ChosenStateFilePath() = ResolvedPath(std::move(path));
 }
 
 // A state file that cannot be read leaves what was read whole: the folder
